The colour mapping tests check only a few attributes per mode. In 8-colour mode, only 0x4E and 0x07 are tried, so a wrong colour for blue, green, cyan or magenta would go unnoticed there. The blink bit is checked only with 16 colours, and `curses_colour_of_pc` has no direct check. Please have the tests cover all 256 attribute bytes in all three colour modes, plus the eight PC colour numbers. A failing check should show the attribute, the mode by name, and the resulting and expected styles in readable form. The existing expectations must stay.

The table in `PcAttributesMapToTheSameColours` pairs an attribute and a `colour_mode` with the `cell_style` that `map_attr` must return, and the loop below it compares each row. The rows are good documentation, because each one is a literal that a reader can check by eye. They are only samples, though. An attribute is a full byte and there are three modes, so there are 768 possible combinations, and a hand-written table can hold only a small part of them.

The gap is easiest to see in the `colour8` rows, of which there are two: 0x4E and 0x07. Between them they use yellow, red, light grey and black. Blue, green, cyan and magenta never appear in that mode. The four `mono` rows do better on the bold and reverse combinations, but none of them has bit 7 set. That bit is set in the row for 0xC5, and that row uses `colour16`.

The contract to test against is clear. The header of the mapping says that an attribute is background * 16 + foreground, that foregrounds 8-15 are the bright forms, and that the background keeps its low three bits. It also gives one rule per mode: bright becomes colours 8-15 in `colour16` and bold in `colour8`, while `mono` uses bold for bright and reverse video for a non-black background. These rules are small enough to check exhaustively, and the cost of 768 cheap calls is negligible.

Take 0x12 in `colour8`, which is green on blue. PC blue is 1 and curses blue is 4, while green is 2 in both numberings, so the right style is foreground 2, background 4, with neither bold nor reverse. At present no `colour8` row contains blue or green, so nothing would fail if that mode confused blue with red. With a sweep over all pairs, background 1 and foreground 2 produce exactly this attribute, and the wrong background is reported.

The second example is 0x87 in `mono`: light grey on black with the blink bit set. The correct result is -1, -1, no bold and no reverse, because the low three background bits are zero. A mapping that tested the whole high nibble would see 8, take it for a non-black background and switch on reverse video. The present `mono` rows cannot tell the two apart. A literal row for 0x87 can, and I want it in the table because it is the most instructive case of the blink rule.

There is an obvious objection to an exhaustive test: it can turn into a second copy of `map_attr`, with the same masks and the same mistakes. I avoid that by working in the other direction. The test loops over background 0-7 and foreground 0-7, builds the attribute from those two numbers, and states the expected style from the same numbers. It never takes an attribute apart, so a wrong mask or shift in the mapping has no counterpart in the test.

The expected colours need the same care. I could call `curses_colour_of_pc` to get them, but then an error in that function might appear on both sides of the comparison and cancel out. Instead I write the eight curses numbers out as a constant array in PC order: 0, 4, 2, 6, 1, 5, 3, 7. The same array then serves for a short direct test of `curses_colour_of_pc`, which the table reaches at most indirectly since it calls only `map_attr`.

The sweep over pairs covers the 128 attributes below 0x80: each of the 64 combinations in its normal form and again with 8 added for the bright foreground. For the upper half I prefer a separate test, which says that setting bit 7 changes nothing. It compares the style of each attribute below 0x80 with the style of the same attribute with 0x80 set, in each mode. Together the two tests reach all 256 bytes, and when the blink rule alone breaks, only the test for that rule and the table rows with bit 7 fail.

Adding more literal rows until every colour had appeared in every mode would be the more conservative choice. It would still leave pairs untested, and the table would become long enough that nobody checked it by eye. I therefore keep the table short and add only four rows. In `colour8` they are 0x08, where dark grey becomes bold black, and 0xC5. In `mono` they are 0x87 and 0xF0, so the blink bit appears there once without and once with a real background.

With this many comparisons, the failure text matters more. Today a failing row prints the attribute in hex and the mode as a number, so 0x07 in `colour8` appears as "7 mode 1". `cell_style` declares an equality operator but no stream output, so GoogleTest probably falls back to printing its raw bytes. I want the attribute as two hex digits, the mode by name, and both styles with their four fields labelled.

That text belongs in one helper which calls `map_attr`, compares the result and builds the message. Both the table loop and the new tests can use it. It also allows a braced style to be passed directly as an argument, which the `EXPECT_EQ` macro would not accept because of the commas inside the braces. The drawback is that the reported source line is now the one in the helper. The attribute and mode in the message still identify a table row, just as they had to when all rows shared one line in the loop.

A few details of C++ need attention. Adding 8 to a `short` gives an `int`, and a non-constant `int` inside braces would be a narrowing error, so the bright colour is cast to `short` first. The attributes are cast back to `pc_attr` for the same promotion reason. The style description uses a string stream, so `<sstream>` has to be included. The comment at the top of the file should also mention the exhaustive check, because it explains what these tests do.

All expectations follow from the documented rules and agree with the rows that are already there: 0x4E in `colour8`, for example, is still foreground 3, background 1 and bold in both the table and the sweep. No existing expectation is dropped or loosened. The one case I would look at first if something failed is black with the bright bit in `colour8`, since terminals differ in how they draw bold black. The mapping's rule makes no exception for it, however, so the test should not make one either.

@@ -1,7 +1,9 @@
 /*
  * Checks how the terminal look and the help file are chosen. map_attr turns a PC text attribute
  * into a cell_style for a colour_mode, and wants_mono decides from a setting string whether
- * monochrome is forced. locate_help_file and installed_help_paths pick which help file is opened.
+ * monochrome is forced. The mapping is checked on a table of hand-written rows and then on all 256
+ * attribute bytes in all three modes.
+ * locate_help_file and installed_help_paths pick which help file is opened.
  * The help-file tests each build their own scratch directory, holding a cwd subdirectory passed as
  * the current directory and an installed.hlp beside it passed as the installed path.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 
 namespace dvconfig {
 namespace {
+
+constexpr colour_mode all_modes[] = {colour_mode::colour16, colour_mode::colour8,
+                                     colour_mode::mono};
+
+// The curses colour of each PC colour 0-7, in PC order: black, blue, green, cyan, red, magenta,
+// brown, light grey. Written out here so that the tests do not take it from the code they check.
+constexpr short curses_of_pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+const char* mode_name(colour_mode mode) {
+  switch (mode) {
+    case colour_mode::colour16: return "colour16";
+    case colour_mode::colour8: return "colour8";
+    case colour_mode::mono: return "mono";
+  }
+  return "unknown mode";
+}
+
+std::string describe(const cell_style& style) {
+  std::ostringstream out;
+  out << std::boolalpha << "fg " << style.fg << " bg " << style.bg << " bold " << style.bold
+      << " reverse " << style.reverse;
+  return out.str();
+}
+
+// Checks one attribute in one mode. The message gives the attribute as two hex digits and the mode
+// by name, so a failing case can be found although all cases share this line.
+void expect_style(pc_attr attr, colour_mode mode, const cell_style& expected) {
+  const cell_style actual = map_attr(attr, mode);
+  EXPECT_EQ(actual, expected) << "0x" << std::hex << (attr >> 4) << (attr & 0x0F) << " in "
+                              << mode_name(mode) << ": got " << describe(actual) << ", wanted "
+                              << describe(expected);
+}
 
 TEST(attr_map, PcAttributesMapToTheSameColours) {
   struct attr_case {
@@ -38,16 +73,54 @@
       {0xC5, colour_mode::colour16, {5, 1, false, false}},   // blink bit not shown
       {0x4E, colour_mode::colour8, {3, 1, true, false}},     // bright as bold
       {0x07, colour_mode::colour8, {7, 0, false, false}},
+      {0x08, colour_mode::colour8, {0, 0, true, false}},     // dark grey as bold black
+      {0xC5, colour_mode::colour8, {5, 1, false, false}},    // blink bit not shown
       {0x4E, colour_mode::mono, {-1, -1, true, true}},
       {0x70, colour_mode::mono, {-1, -1, false, true}},
       {0x07, colour_mode::mono, {-1, -1, false, false}},
       {0x0E, colour_mode::mono, {-1, -1, true, false}},
+      {0x87, colour_mode::mono, {-1, -1, false, false}},  // the blink bit is no background
+      {0xF0, colour_mode::mono, {-1, -1, false, true}},   // black on grey with the blink bit
   };
   for (const attr_case& c : cases) {
-    // The attribute is printed in hex and the mode as its number, so a failing row can be found in
-    // the table.
-    EXPECT_EQ(map_attr(c.attr, c.mode), c.expected) << std::hex << int(c.attr) << " mode "
-                                                    << static_cast<int>(c.mode);
+    expect_style(c.attr, c.mode, c.expected);
+  }
+}
+
+TEST(attr_map, TheEightPcColoursHaveTheirCursesNumbers) {
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(curses_colour_of_pc(pc), curses_of_pc[pc]) << "PC colour " << pc;
+  }
+}
+
+TEST(attr_map, EveryForegroundOnEveryBackgroundFollowsTheRuleOfItsMode) {
+  // The attribute is built from its two colours rather than taken apart, so the test does not
+  // repeat the masks and shifts of the mapping.
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      const pc_attr normal = static_cast<pc_attr>(background * 16 + foreground);
+      const pc_attr bright = static_cast<pc_attr>(normal + 8);
+      const short fg = curses_of_pc[foreground];
+      const short bright_fg = static_cast<short>(fg + 8);
+      const short bg = curses_of_pc[background];
+      const bool reverse = background != 0;
+      expect_style(normal, colour_mode::colour16, {fg, bg, false, false});
+      expect_style(bright, colour_mode::colour16, {bright_fg, bg, false, false});
+      expect_style(normal, colour_mode::colour8, {fg, bg, false, false});
+      expect_style(bright, colour_mode::colour8, {fg, bg, true, false});
+      expect_style(normal, colour_mode::mono, {-1, -1, false, reverse});
+      expect_style(bright, colour_mode::mono, {-1, -1, true, reverse});
+    }
+  }
+}
+
+TEST(attr_map, TheBlinkBitChangesNothingInAnyMode) {
+  // Covers the attributes from 0x80 up, which the test above leaves out.
+  for (const colour_mode mode : all_modes) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      expect_style(static_cast<pc_attr>(attr | 0x80), mode,
+                   map_attr(static_cast<pc_attr>(attr), mode));
+    }
   }
 }
 
